The registry store uses the .reg file format, but only `dword:` data and quoted strings are understood. A line such as `"Blob"=hex:01,02,ff` is reported as malformed, and RegGetValueW answers ERROR_FILE_NOT_FOUND, although winreg.h defines the types and RRF_ flags for such values.

Please make `hex:` and `hex(N):` data readable for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, including data continued over several lines with a trailing backslash. RRF_NOEXPAND, RRF_RT_DWORD and RRF_RT_QWORD should take effect for these values. Existing `dword:` and quoted values must read as they do today.

The store claims the format of .reg files, yet ParseData knows only two spellings of data: `dword:` with up to eight hex digits, and one quoted string that fills the whole data. Everything else ends in the string branch, where ParseQuoted finds no opening quote and the result is none. Lookup then marks the line as malformed and keeps whatever it had found before. For a value spelled in hex, the caller gets ERROR_FILE_NOT_FOUND, as if the value did not exist.

Take `"Blob"=hex:01,02,ff`. The data is longer than six characters, but its first six are `hex:01`, so the `dword:` test fails and the string branch returns none. The line is reported on stderr, and RegGetValueW with RRF_RT_ANY returns ERROR_FILE_NOT_FOUND. After the change, the same call returns ERROR_SUCCESS with type REG_BINARY, size 3 and the bytes 01, 02 and ff.

The second half of the problem sits in RegGetValueW. Its `allowed` test names only REG_DWORD and REG_SZ, the size is computed for a DWORD or else as text, and the copy branches in the same way. Teaching the parser new types without touching this part would only turn ERROR_FILE_NOT_FOUND into ERROR_UNSUPPORTED_TYPE. Parser, type check and copying therefore have to change together.

I keep Value as one record, but widen it: `number` becomes a ULONGLONG so that it can hold a REG_QWORD, `text` serves all three string types, and a new `bytes` member carries REG_BINARY and REG_NONE data. A single function then turns a Value into the exact bytes that the caller receives. That way RegGetValueW needs one size and one memcpy, instead of a branch per type in two places.

Storing raw bytes for every type from the start looks simpler, but it does not work for strings. A .reg file writes hex strings as UTF-16LE, two bytes per unit, while WCHAR here is the platform's wchar_t, which is four bytes on Linux. The text has to be decoded in any case, and REG_EXPAND_SZ needs it as text again for expansion. A surrogate pair becomes one code point. A lone surrogate becomes U+FFFD, the replacement that the layer's conversions already use for malformed input.

The older REGEDIT4 header, which Lookup already accepts on the first line, implies single-byte text in hex strings. The system code page is UTF-8 in this layer, so I remember which header was seen and decode with FromUtf8 in that case. A file without a header is read as the current format. An odd number of bytes cannot be UTF-16, so such a line remains malformed when the header is not REGEDIT4.

Terminators need care, because the number of stored nulls varies between writers. For REG_SZ and REG_EXPAND_SZ I cut the text at its first null and let the final conversion add one, exactly as quoted strings work now. For REG_MULTI_SZ I strip the trailing nulls and put one back after the last string, and the conversion adds the null that ends the list. An empty list is then a single null.

The numeric types get a strict length check: `hex(4):` needs four bytes and `hex(b):` needs eight, both little-endian. For instance, `hex(4):1f,00,00,00` gives 31, the same as `dword:0000001f`. A wrong length, a type number outside the supported set, an empty item between commas or a byte of more than two digits makes the line malformed. An empty `hex:` is valid and yields zero bytes, so the copy must skip memcpy when the size is 0.

Long hex data is customarily split, with a backslash at the end of each line that goes on. I join lines only when the data starts with `hex:` or `hex(`. A quoted string that happens to end in a backslash must not swallow the line after it, since that line is parsed on its own today. The joining appends to one string rather than rebuilding it for each line, so a long value stays cheap. If the file ends after a backslash, the backslash stays in the data and the line is rejected.

Joining does have one consequence: a stray backslash at the end of hex data absorbs the following line, and the combined data is then reported as one malformed value. I accept that, because the backslash says precisely that the next line belongs to the value. The report should name the line where the value starts, so I save the line number before any continuation advances it. For values on a single line, the number in the message is the same as now.

REG_EXPAND_SZ follows the Windows rule: unless RRF_NOEXPAND is given, the value is expanded and handed out as REG_SZ. Suppose the data of `hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00` is requested with RRF_RT_REG_SZ while HOME is /home/u. Today the line is malformed and the value is not found. Afterwards the caller gets L"/home/u", which is 32 bytes with its null on Linux. With RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND it gets L"%HOME%" as REG_EXPAND_SZ, which is 28 bytes. A name that is not set stays in the text unchanged.

The type check becomes a mapping from each REG_ type to its RRF_RT_ flag. winreg.h defines RRF_RT_DWORD and RRF_RT_QWORD as the binary flag combined with the numeric one, and a caller passing them expects a number of that size. Three bytes of binary data would leave part of a DWORD unset, so binary data of another length is refused when exactly one of those combinations is requested. I return ERROR_UNSUPPORTED_TYPE for this, because the header already documents it for a type that the flags do not allow.

What callers see otherwise changes little. The window code asks for its theme value with RRF_RT_REG_DWORD, and a `dword:` line still gives it the same four bytes. A hex value whose type was not requested now fails with ERROR_UNSUPPORTED_TYPE instead of ERROR_FILE_NOT_FOUND. A later hex line also replaces an earlier value of the same name, where it used to be ignored. Zeroing on failure and the size returned with ERROR_MORE_DATA work for the new types without special treatment, since the first depends only on the caller's buffer size and the second only on the computed size.

Tests should pin down one value of each type, including its reported type and size, a binary value split over two lines, and a value that follows it, to show that parsing resumes in the right place. They should also cover a surrogate pair, a REG_MULTI_SZ list with its final nulls, and expansion with and without RRF_NOEXPAND. RRF_RT_DWORD deserves binary data of three and of four bytes, and a `hex(4):` line with three bytes should remain not found.

@@ -1,5 +1,5 @@
-// The registry: REG_DWORD and REG_SZ values read from a per-user file in the format of .reg
-// files.
+// The registry: values read from a per-user file in the format of .reg files, written as
+// "dword:" data, as quoted strings or as "hex:" and "hex(N):" bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +13,20 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/posix/state.h"
 
 namespace win32_posix {
 namespace {
 
-// One parsed store entry; after ParseData succeeds `type` is REG_DWORD or REG_SZ, and only the
-// matching one of `number` or `text` is filled.
+// One parsed store entry; after ParseData succeeds only the member that belongs to `type` is
+// filled.
 struct Value {
   DWORD type = REG_NONE;
-  DWORD number = 0;
-  std::wstring text;
+  ULONGLONG number = 0;     // REG_DWORD and REG_QWORD.
+  std::wstring text;        // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, without the final null.
+  std::vector<BYTE> bytes;  // REG_BINARY and REG_NONE.
 };
 
 // Tries, in order, TERVALA_REGISTRY when non-empty, then a file under XDG_CONFIG_HOME, then one
@@ -154,25 +156,134 @@
   return std::nullopt;
 }
 
-// Accepts "dword:" (any case) followed by 1 to 8 hex digits, or a quoted string filling the whole
-// data. E.g. "dword:0000001f" gives 31. At most eight digits keeps the number within 32 bits. A
-// bare "dword:" is not longer than 6, so it falls to the string branch and fails there.
-std::optional<Value> ParseData(const std::wstring& data) {
+// A number of 1 to `max_digits` hex digits; at most eight fit in a DWORD.
+std::optional<DWORD> ParseHex(const std::wstring& digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  DWORD number = 0;
+  for (wchar_t c : digits) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<DWORD>(digit);
+  }
+  return number;
+}
+
+// Bytes of one or two hex digits separated by commas, e.g. "01,02,ff". An empty list is valid; an
+// empty item is not.
+std::optional<std::vector<BYTE>> ParseBytes(const std::wstring& list) {
+  std::vector<BYTE> bytes;
+  if (list.empty()) return bytes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(L',', begin);
+    const size_t end = comma == std::wstring::npos ? list.size() : comma;
+    const std::optional<DWORD> byte = ParseHex(list.substr(begin, end - begin), 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(*byte));
+    if (comma == std::wstring::npos) return bytes;
+    begin = comma + 1;
+  }
+}
+
+// The little-endian number in the `count` bytes from `begin` on.
+ULONGLONG LittleEndian(const std::vector<BYTE>& bytes, size_t begin, size_t count) {
+  ULONGLONG number = 0;
+  for (size_t i = count; i > 0; --i) number = (number << 8) | bytes[begin + i - 1];
+  return number;
+}
+
+// The text in the bytes of a string value: UTF-8, the system code page here, when `narrow` (a
+// REGEDIT4 file), else UTF-16LE. A surrogate pair becomes one code point and a lone surrogate
+// U+FFFD. None for an odd number of UTF-16 bytes.
+std::optional<std::wstring> DecodeText(const std::vector<BYTE>& bytes, bool narrow) {
+  if (narrow) return FromUtf8(std::string(bytes.begin(), bytes.end()));
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    ULONGLONG code = LittleEndian(bytes, i, 2);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const ULONGLONG next = i + 2 < bytes.size() ? LittleEndian(bytes, i + 2, 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// True for data that starts with "hex:" or "hex(" in any case.
+bool IsHexData(const std::wstring& data) {
+  const std::wstring prefix = data.substr(0, 4);
+  return EqualsIgnoringCase(prefix, L"hex:") || EqualsIgnoringCase(prefix, L"hex(");
+}
+
+// Parses data for which IsHexData holds: "hex:" is REG_BINARY, "hex(N):" the type with the hex
+// number N, e.g. "hex(b):" for REG_QWORD. None for other types and for numbers of a wrong size.
+std::optional<Value> ParseHexData(const std::wstring& data, bool narrow) {
+  Value value;
+  value.type = REG_BINARY;
+  size_t pos = 4;
+  if (data[3] == L'(') {
+    const size_t close = data.find(L"):", pos);
+    if (close == std::wstring::npos) return std::nullopt;
+    const std::optional<DWORD> type = ParseHex(data.substr(pos, close - pos), 8);
+    if (!type) return std::nullopt;
+    value.type = *type;
+    pos = close + 2;
+  }
+  const std::optional<std::vector<BYTE>> bytes = ParseBytes(data.substr(pos));
+  if (!bytes) return std::nullopt;
+  switch (value.type) {
+    case REG_NONE:
+    case REG_BINARY:
+      value.bytes = *bytes;
+      return value;
+    case REG_DWORD:
+    case REG_QWORD: {
+      const size_t size = value.type == REG_DWORD ? sizeof(DWORD) : sizeof(ULONGLONG);
+      if (bytes->size() != size) return std::nullopt;
+      value.number = LittleEndian(*bytes, 0, size);
+      return value;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      const std::optional<std::wstring> text = DecodeText(*bytes, narrow);
+      if (!text) return std::nullopt;
+      if (value.type == REG_MULTI_SZ) {
+        // Each string keeps its null; the one that ends the list is added by DataBytes.
+        value.text = *text;
+        while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
+        if (!value.text.empty()) value.text.push_back(L'\0');
+      } else {
+        value.text = text->substr(0, text->find(L'\0'));
+      }
+      return value;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Accepts "dword:" (any case) followed by 1 to 8 hex digits, hex data, or a quoted string filling
+// the whole data. E.g. "dword:0000001f" gives 31. At most eight digits keeps the number within 32
+// bits. A bare "dword:" is not longer than 6, so it falls to the string branch and fails there.
+// `narrow` tells how hex data spells text, see DecodeText.
+std::optional<Value> ParseData(const std::wstring& data, bool narrow) {
+  if (IsHexData(data)) return ParseHexData(data, narrow);
   Value value;
   if (data.size() > 6 && EqualsIgnoringCase(data.substr(0, 6), L"dword:")) {
-    const std::wstring digits = data.substr(6);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    DWORD number = 0;
-    for (wchar_t c : digits) {
-      int digit = -1;
-      if (c >= L'0' && c <= L'9') digit = c - L'0';
-      if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-      if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-      if (digit < 0) return std::nullopt;
-      number = number * 16 + static_cast<DWORD>(digit);
-    }
+    const std::optional<DWORD> number = ParseHex(data.substr(6), 8);
+    if (!number) return std::nullopt;
     value.type = REG_DWORD;
-    value.number = number;
+    value.number = *number;
     return value;
   }
   size_t pos = 0;
@@ -206,6 +317,7 @@
   std::wstring section;
   std::string raw;
   int line_number = 0;
+  bool narrow = false;  // The file has the REGEDIT4 header.
   while (std::getline(file, raw)) {
     ++line_number;
     // Only the first line has this three-byte prefix removed before conversion, so the header test
@@ -216,8 +328,10 @@
     // The header is skipped only on the first line; anywhere else it is reported as malformed.
     if (line_number == 1 &&
         (line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4")) {
+      narrow = line == L"REGEDIT4";
       continue;
     }
+    const int first_line = line_number;  // Continued data moves line_number on.
     bool malformed = false;
     // A section line sets the key for the values that follow until the next section; a "[" line
     // without "]" is malformed and leaves the current section unchanged.
@@ -244,7 +358,17 @@
       if (equals == std::wstring::npos || line[equals] != L'=') {
         malformed = true;
       } else {
-        std::optional<Value> value = ParseData(Trim(line.substr(equals + 1)));
+        std::wstring data = Trim(line.substr(equals + 1));
+        // A backslash at the end of hex data continues it on the next line. Other data is never
+        // continued, so a broken string does not swallow the line after it.
+        const bool hex = IsHexData(data);
+        while (hex && data.back() == L'\\' && std::getline(file, raw)) {
+          ++line_number;
+          data.pop_back();
+          data.erase(data.find_last_not_of(L" \t") + 1);
+          data += Trim(FromUtf8(raw));
+        }
+        std::optional<Value> value = ParseData(data, narrow);
         if (!value) {
           malformed = true;
         } else if (EqualsIgnoringCase(section, wanted_key) &&
@@ -253,14 +377,72 @@
         }
       }
     }
-    // Malformed lines are reported with their 1-based line number and parsing goes on with the
-    // next line.
+    // Malformed lines are reported with their 1-based line number, continued ones with that of
+    // their first line, and parsing goes on with the next line.
     if (malformed) {
       std::fprintf(stderr, "%s:%d: ignoring a line that is not a key or a value\n", path.c_str(),
-                   line_number);
+                   first_line);
     }
   }
   return found;
+}
+
+// Replaces each %NAME% with the environment variable NAME. A name that is not set and a '%'
+// without a partner stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == L'%' ? text.find(L'%', pos + 1) : std::wstring::npos;
+    const char* variable = nullptr;
+    if (end != std::wstring::npos) {
+      variable = std::getenv(ToUtf8(text.substr(pos + 1, end - pos - 1)).c_str());
+    }
+    if (variable == nullptr) {
+      out.push_back(text[pos++]);
+    } else {
+      out += FromUtf8(variable);
+      pos = end + 1;
+    }
+  }
+  return out;
+}
+
+// The bytes RegGetValueW hands out for `value`. Text includes its terminating null: "abc" needs
+// 4 * sizeof(WCHAR).
+std::vector<BYTE> DataBytes(const Value& value) {
+  const auto copy = [](const void* source, size_t size) {
+    const BYTE* begin = static_cast<const BYTE*>(source);
+    return std::vector<BYTE>(begin, begin + size);
+  };
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return copy(value.text.c_str(), (value.text.size() + 1) * sizeof(WCHAR));
+    case REG_DWORD: {
+      const DWORD number = static_cast<DWORD>(value.number);
+      return copy(&number, sizeof(number));
+    }
+    case REG_QWORD:
+      return copy(&value.number, sizeof(value.number));
+    default:
+      return value.bytes;
+  }
+}
+
+// The RRF_RT_ flag that allows values of `type`.
+DWORD TypeFlag(DWORD type) {
+  switch (type) {
+    case REG_NONE: return RRF_RT_REG_NONE;
+    case REG_SZ: return RRF_RT_REG_SZ;
+    case REG_EXPAND_SZ: return RRF_RT_REG_EXPAND_SZ;
+    case REG_BINARY: return RRF_RT_REG_BINARY;
+    case REG_DWORD: return RRF_RT_REG_DWORD;
+    case REG_MULTI_SZ: return RRF_RT_REG_MULTI_SZ;
+    case REG_QWORD: return RRF_RT_REG_QWORD;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -293,14 +475,21 @@
   if (sub_key != nullptr && sub_key[0] != L'\0') path += std::wstring(L"\\") + sub_key;
   std::optional<Value> value = Lookup(path, value_name != nullptr ? value_name : L"");
   if (!value) return fail(ERROR_FILE_NOT_FOUND);
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value is handed out expanded, as a REG_SZ one.
+  if (value->type == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0) {
+    value->type = REG_SZ;
+    value->text = ExpandVariables(value->text);
+  }
+  const std::vector<BYTE> bytes = DataBytes(*value);
+  const DWORD size = static_cast<DWORD>(bytes.size());
   // E.g. a REG_SZ value asked for with only RRF_RT_REG_DWORD fails with ERROR_UNSUPPORTED_TYPE.
-  const bool allowed = (value->type == REG_DWORD && (flags & RRF_RT_REG_DWORD)) ||
-                       (value->type == REG_SZ && (flags & RRF_RT_REG_SZ));
-  if (!allowed) return fail(ERROR_UNSUPPORTED_TYPE);
-  // A string's size counts its terminating null: "abc" needs 4 * sizeof(WCHAR).
-  const DWORD size = value->type == REG_DWORD
-                         ? sizeof(DWORD)
-                         : static_cast<DWORD>((value->text.size() + 1) * sizeof(WCHAR));
+  const DWORD wanted = flags & RRF_RT_ANY;
+  if ((wanted & TypeFlag(value->type)) == 0) return fail(ERROR_UNSUPPORTED_TYPE);
+  // RRF_RT_DWORD and RRF_RT_QWORD ask for a number, so binary data must have its size.
+  if (value->type == REG_BINARY && ((wanted == RRF_RT_DWORD && size != sizeof(DWORD)) ||
+                                    (wanted == RRF_RT_QWORD && size != sizeof(ULONGLONG)))) {
+    return fail(ERROR_UNSUPPORTED_TYPE);
+  }
   if (type != nullptr) *type = value->type;
   // A null buffer is a size query: it succeeds and reports the needed size.
   if (data == nullptr) {
@@ -314,12 +503,8 @@
     *data_size = size;
     return status;
   }
-  if (value->type == REG_DWORD) {
-    std::memcpy(data, &value->number, sizeof(DWORD));
-  } else {
-    // Copies `size` bytes, which include the terminating null.
-    std::memcpy(data, value->text.c_str(), size);
-  }
+  // Binary data may be empty, and memcpy must not be given the null pointer of an empty vector.
+  if (size > 0) std::memcpy(data, bytes.data(), size);
   *data_size = size;
   return ERROR_SUCCESS;
 }
